The survey describes the wrong processor on some machines. When an x86 or x64 build runs under emulation on an ARM64 machine, TalySystemString reports an x86-type processor with an emulated family and model, and TalyCpuType reports Pentium-class bits. On machines with more than one processor group, TalySystemString counts only the processors of one group. Both calls should describe the machine's real processor: its own architecture, family and model only for real x86 hardware, the "anything else" bit for other processors, and the full processor count. Ordinary single-group x86 and x64 machines must keep today's answers, and older Windows versions must still work.

Two exports answer questions about the processor, and both rely on SYSTEM_INFO alone for its architecture and family. TalyCpuType calls GetSystemInfo and passes wProcessorArchitecture and wProcessorLevel to CpuTypeBits. TalySystemString calls GetNativeSystemInfo and builds its text from the architecture, the level, the high byte of the revision and dwNumberOfProcessors.

The first problem is emulation. Windows documents that GetNativeSystemInfo, called from an x86 or x64 program on an ARM64 machine, answers as if the system were x86 or x64. So the program is told about the processor that the emulator presents, not the one in the machine. ArchitectureName has a case for ARM64, but an emulated build never gets to it. GetSystemInfo describes the emulated processor too, so TalyCpuType is wrong in the same way.

The second problem is the processor count. dwNumberOfProcessors covers only the current processor group, and a group holds at most 64 logical processors. A larger machine is split into several groups, and the text then gives the size of one of them as if it were the whole machine.

Take an x86 build on an ARM64 machine with 8 processors, and suppose that SYSTEM_INFO reports the Intel architecture, level 6 and revision 0x0100. The present lines take 6 as the family and 1 as the model, so the text reads "x86, family 6 model 1, 8 CPUs". With floating point in hardware, TalyCpuType gives 0x81, which means Pentium-class plus coprocessor. Under the new lines the architecture is ARM64 and the family stays 0. The text becomes "ARM64, 8 CPUs" and the bits become 0x03, which means "anything else" plus coprocessor.

Now take an x64 machine with 96 processors in two groups of 64 and 32, level 6 and revision 0x5507, with the calling thread in the larger group. Today the text is "x64, family 6 model 85, 64 CPUs". Afterwards it ends in "96 CPUs" and the rest is the same. TalyCpuType does not use the count, so its answer for this machine does not move.

For the architecture I use IsWow64Process2, because its second result is the machine type of the host system whether or not the process is emulated. The older IsWow64Process only says whether the process runs under WOW64, so it cannot tell an ARM64 host from an x64 one. An x64 program on ARM64 is not a WOW64 process at all, yet the native machine value still names ARM64. That is why I read only nativeMachine and leave processMachine unused.

NativeArchitecture translates the machine value for I386, AMD64 and ARM64, and for any other value it keeps what SYSTEM_INFO reported. It also keeps the reported value when the function is missing or fails. That fallback is safe for emulation on ARM64, because the Windows versions that can emulate x86 there are newer than the one that introduced IsWow64Process2. On older systems the answer is simply today's answer.

For the count I use GetActiveProcessorCount with the value that stands for all groups. Enumerating groups through GetLogicalProcessorInformationEx would give the same sum, but it needs a variable-sized buffer and a loop for a single number. CountProcessors returns the larger of this sum and the SYSTEM_INFO count. A missing function or a result of 0 therefore falls back to the present figure, and the count can never drop below what it is now.

Neither function can be a static import, since GetActiveProcessorCount arrived with Windows 7 and IsWow64Process2 with Windows 10, and the library would then fail to load on anything older. WindowsVersion already solves this for RtlGetVersion with GetModuleHandleA and GetProcAddress. I move that lookup into SystemFunction and use it in all three places. WindowsVersion still gets NULL when the module or the function is missing, so its path to GetVersionExA works as before.

Some SDKs lack the newer constants, as the comment on the bare 12 in ArchitectureName already says. I therefore give the ARM64 architecture number, the ARM64 machine value 0xAA64 and the all-groups value 0xFFFF names in one enum. The case in ArchitectureName then uses the same name that NativeArchitecture returns, so the two cannot drift apart.

The family and model need care, because correcting the architecture alone would leave "ARM64, family 6 model 1", which is worse than either answer. ReadMachineProcessor fills them only when IsX86 holds for the corrected architecture, and otherwise leaves both at 0. ComposeSystemString is documented to leave both out when the family is 0, so the text needs no special handling.

I want both exports to use ReadMachineProcessor instead of correcting TalySystemString alone. The survey code calls both, and a text saying ARM64 beside Pentium-class bits would contradict itself. TalyCpuType thereby moves from GetSystemInfo to the native reading. For a 32-bit build on x64 this changes the architecture from Intel to AMD64, but IsX86 accepts both and the level should be the same, so the bits stay. The same move means that a 32-bit build on an Itanium machine gets the "anything else" bit, which is also the truth there.

The interface stays as it is: the signatures, the bounded copy into the caller's buffer and the wording of the text do not change. The survey passes a limit of 49 characters for the system string, and a count of two or three digits fits easily. The extra cost per call is up to two lookups in a loaded module and two short system calls. That should not matter for a survey, so I see no reason to store the result.

A test on an ordinary x86 or x64 machine should check that TalySystemString still gives the architecture, family, model and count that GetNativeSystemInfo reports when there is one processor group. It should also check that TalyCpuType still has the bit for that family. Where GetActiveProcessorCount exists, the number in the text should be no smaller than its total for all groups. The emulated case needs an ARM64 machine. There the test should expect the text to start with "ARM64", to contain no "family", and the processor bits to include 0x02 and not 0x80.

@@ -16,6 +16,13 @@
 
 const char LibraryVersionText[] = "DOVIRIR 1.0";
 
+// Values of newer Windows headers, not in every SDK.
+enum {
+    ARCHITECTURE_ARM64 = 12,        // PROCESSOR_ARCHITECTURE_ARM64
+    MACHINE_ARM64 = 0xAA64,         // IMAGE_FILE_MACHINE_ARM64
+    EVERY_PROCESSOR_GROUP = 0xFFFF  // ALL_PROCESSOR_GROUPS
+};
+
 int IsX86(WORD architecture) {
     return architecture == PROCESSOR_ARCHITECTURE_INTEL ||
            architecture == PROCESSOR_ARCHITECTURE_AMD64;
@@ -27,7 +34,7 @@
     case PROCESSOR_ARCHITECTURE_AMD64: return "x64";
     case PROCESSOR_ARCHITECTURE_ARM: return "ARM";
     case PROCESSOR_ARCHITECTURE_IA64: return "IA-64";
-    case 12: return "ARM64";  // PROCESSOR_ARCHITECTURE_ARM64, not in every SDK
+    case ARCHITECTURE_ARM64: return "ARM64";
     default: return "unknown architecture";
     }
 }
@@ -115,15 +122,22 @@
     return selector == DOVIRIR_DEVICES_SERIAL ? surveySnapshot.devices.serialPorts : surveySnapshot.devices.parallelPorts;
 }
 
+// The address of a system function that not every Windows has, or NULL where
+// it is missing. The module must be loaded already, as ntdll.dll and
+// kernel32.dll are in every process.
+FARPROC SystemFunction(const char* module, const char* name) {
+    HMODULE handle = GetModuleHandleA(module);
+    return handle != NULL ? GetProcAddress(handle, name) : NULL;
+}
+
 typedef LONG(WINAPI* RtlGetVersionProc)(OSVERSIONINFOW*);
 
 // The version of the running Windows: RtlGetVersion tells the truth where
 // GetVersionExA answers for the version a program declares it supports.
 void WindowsVersion(DWORD* major, DWORD* minor, DWORD* build) {
     *major = *minor = *build = 0;
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     RtlGetVersionProc rtlGetVersion =
-        ntdll ? reinterpret_cast<RtlGetVersionProc>(GetProcAddress(ntdll, "RtlGetVersion")) : NULL;
+        reinterpret_cast<RtlGetVersionProc>(SystemFunction("ntdll.dll", "RtlGetVersion"));
     if (rtlGetVersion != NULL) {
         OSVERSIONINFOW info;
         ZeroMemory(&info, sizeof info);
@@ -145,19 +159,79 @@
     }
 }
 
+typedef BOOL(WINAPI* IsWow64Process2Proc)(HANDLE, USHORT*, USHORT*);
+typedef DWORD(WINAPI* GetActiveProcessorCountProc)(WORD);
+
+// The architecture of the machine itself. SYSTEM_INFO describes an x86 or
+// x64 processor to a program that an ARM64 machine runs under emulation;
+// IsWow64Process2 names the real one. Where that function is missing or has
+// no better answer, the architecture reported by SYSTEM_INFO stands.
+WORD NativeArchitecture(WORD reported) {
+    IsWow64Process2Proc isWow64Process2 =
+        reinterpret_cast<IsWow64Process2Proc>(SystemFunction("kernel32.dll", "IsWow64Process2"));
+    USHORT processMachine = 0;
+    USHORT nativeMachine = 0;
+    if (isWow64Process2 == NULL ||
+        !isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) {
+        return reported;
+    }
+    switch (nativeMachine) {
+    case IMAGE_FILE_MACHINE_I386: return PROCESSOR_ARCHITECTURE_INTEL;
+    case IMAGE_FILE_MACHINE_AMD64: return PROCESSOR_ARCHITECTURE_AMD64;
+    case MACHINE_ARM64: return ARCHITECTURE_ARM64;
+    default: return reported;
+    }
+}
+
+// The active processors of all processor groups. SYSTEM_INFO counts those of
+// the current group only, at most 64; its count is the answer where
+// GetActiveProcessorCount is missing or fails.
+DWORD CountProcessors(DWORD currentGroup) {
+    GetActiveProcessorCountProc getActiveProcessorCount =
+        reinterpret_cast<GetActiveProcessorCountProc>(
+            SystemFunction("kernel32.dll", "GetActiveProcessorCount"));
+    DWORD allGroups = 0;
+    if (getActiveProcessorCount != NULL) {
+        allGroups = getActiveProcessorCount(EVERY_PROCESSOR_GROUP);
+    }
+    return allGroups > currentGroup ? allGroups : currentGroup;
+}
+
+// The processor of the machine, whatever this program was built for.
+struct MachineProcessor {
+    WORD architecture;  // PROCESSOR_ARCHITECTURE_*
+    long family;        // x86 family and model; both 0 for other processors
+    long model;
+    DWORD count;        // logical processors of the whole machine
+};
+
+void ReadMachineProcessor(MachineProcessor* processor) {
+    SYSTEM_INFO info;
+    ZeroMemory(&info, sizeof info);
+    GetNativeSystemInfo(&info);
+    processor->architecture = NativeArchitecture(info.wProcessorArchitecture);
+    processor->family = 0;
+    processor->model = 0;
+    if (IsX86(processor->architecture)) {
+        processor->family = info.wProcessorLevel;
+        processor->model = info.wProcessorRevision >> 8;
+    }
+    processor->count = CountProcessors(info.dwNumberOfProcessors);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Processor bits (0x10 80286, 0x20 80386, 0x40 80486, 0x80 Pentium-class or
 // later, 0x02 anything else) plus 0x01 when floating point runs on a
-// coprocessor rather than in software.
+// coprocessor rather than in software. The processor is the machine's own,
+// also when this program runs under emulation.
 LONG WINAPI TalyCpuType(void) {
-    SYSTEM_INFO info;
-    ZeroMemory(&info, sizeof info);
-    GetSystemInfo(&info);
+    MachineProcessor processor;
+    ReadMachineProcessor(&processor);
     int fpuPresent = !IsProcessorFeaturePresent(PF_FLOATING_POINT_EMULATED);
-    return CpuTypeBits(IsX86(info.wProcessorArchitecture), info.wProcessorLevel, fpuPresent);
+    return CpuTypeBits(IsX86(processor.architecture), processor.family, fpuPresent);
 }
 
 // Kilobytes of physical memory: selector 1 the first 640 KB, selector 2 the
@@ -252,18 +326,11 @@
     if (buffer == NULL || maxChars < 0) {
         return 0;
     }
-    SYSTEM_INFO info;
-    ZeroMemory(&info, sizeof info);
-    GetNativeSystemInfo(&info);
-    long family = 0;
-    long model = 0;
-    if (IsX86(info.wProcessorArchitecture)) {
-        family = info.wProcessorLevel;
-        model = info.wProcessorRevision >> 8;
-    }
+    MachineProcessor processor;
+    ReadMachineProcessor(&processor);
     char text[128];
-    ComposeSystemString(text, sizeof text, ArchitectureName(info.wProcessorArchitecture), family,
-                        model, info.dwNumberOfProcessors);
+    ComposeSystemString(text, sizeof text, ArchitectureName(processor.architecture),
+                        processor.family, processor.model, processor.count);
     return CopyTextBounded(buffer, maxChars, text);
 }
 
